A splash picture larger than the primary screen's available area opens at full size, centred, so its edges fall outside the screen. The progress bar sits at the bottom by default and can vanish completely, which leaves the user with a cropped picture and no sign of progress. Such a picture should be shown whole, reduced to fit the available area with its proportions kept, and the bar should stay at the same spot on the picture, whether its place is written out or left to the defaults. Pictures that already fit must look exactly as they do today.

The constructor takes the picture from `SplashPicture`, resizes the window to `picture_.size()` and moves it so that its centre meets the centre of the primary screen's `availableGeometry()`. Nothing compares the two sizes. If the picture is larger than the available area, the centring calculation simply produces negative offsets, and the picture runs off the screen on both sides.

Take a 1600 by 1200 picture on a screen whose available area is 1280 by 1024, starting at 0, 0. The centre of the area is 639, 511 and the centre of the window is 799, 599, so the window moves to -160, -88. With no numbers after the step, the bar gets top `height() - 12`, which is 1188, and that is row 1100 on the screen. The area ends at 1024, so the bar is entirely out of sight. The engine still advances it while the window is built, but nobody sees it move.

The remedy has to cover both the picture and the bar. Course authors write the bar's left, top, width and height in pixels of the picture they drew. If I shrink only the picture, a bar placed at top 1100 lands below a window that is now 960 high. I therefore need two sizes after loading: the size of the picture as read from disk, in which the written numbers count, and the size at which it is shown. `SplashPicture` will return both in a small local struct, since only the constructor needs the first one and it has no reason to become a member.

For the reduction I use `QSize::scaled` with `Qt::KeepAspectRatio`, but only when the width or the height exceeds the room. That call on its own would also enlarge small pictures, so the comparison comes first and returns the picture's own size when it fits. An empty room means that no primary screen is known, and then there is no limit and no move, as the present code does not move either. A very long, thin picture could round down to zero in one direction, so the result is kept at one pixel or more each way.

I considered leaving `picture_` at full size and stretching it in the painting code instead. That would resample a large pixmap whenever the window is repainted, and repaints are probably frequent while the bar moves. Scaling the `QImage` once with `Qt::SmoothTransformation`, before it becomes a pixmap, costs the work a single time and gives a cleaner reduction. For a picture that fits, the target equals the image's own size, so the pixels stay as they were read.

For the bar I keep the reading loop as it is and change only the coordinates of its defaults: the default top and width now come from the full picture size instead of the window. Written and default numbers then share one coordinate system, and the finished rectangle is converted in one step. Converting the numbers individually inside the loop would be awkward, because the first value is the step, which is not a distance and must not be scaled, and because the defaults would need separate treatment.

The conversion scales the two edges on each axis and takes the difference, rather than scaling the position and the length separately. Rounding them separately can leave a bar one pixel short of the window's edge or push it one pixel past. Rounding can also make a very thin bar disappear, so a positive length stays at least one pixel, while a length written as zero or negative is not raised to one.

In the example above the new code shows the picture at 1280 by 960 and moves the window to 0, 32. The default bar runs from 950 to 960 across the full width of 1280, so it is 10 pixels high instead of 12 and sits exactly on the bottom edge. With the text numbers `5*100*1100*1400*20`, the bar gets left 80, top 880, width 1120 and height 16, and the step is still 5.

The cases that must not move are simple to follow. A 400 by 300 picture on the same screen has equal full and shown sizes, so the conversion returns the rectangle untouched and the default bar is still at 0, 288 with 400 by 12. A missing or unreadable picture still gives a window of 1 by 1. The struct's full size defaults to 1 by 1 as well, so the bar's default top remains -11, just as today.

A test should create a picture larger than the primary screen's available area and check that the window lies inside that area, that the proportions hold to within a pixel, and that a default bar ends at the window's bottom and right edges. A second case should write the bar's numbers out and check that `Step()` is unscaled. A small picture should pin the unchanged geometry. The sizes should be derived from the screen the test runs on, because the available area differs between platforms.

@@ -8,14 +8,33 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <optional>
 
 namespace lectern {
 namespace {
 
-QPixmap SplashPicture(const std::string& name)
+// A picture as the window shows it, and its size on disk: the places written
+// for the bar count in pixels of the latter.
+struct FittedPicture {
+    QPixmap pixmap;
+    QSize fullSize{1, 1};
+};
+
+// The size itself when the room holds it, else the largest one of the same
+// proportions that fits. An empty room sets no limit.
+QSize FitInto(const QSize& size, const QSize& room)
+{
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+FittedPicture SplashPicture(const std::string& name, const QSize& room)
 {
     // Splash pictures come from the disk, not from the archive.
     const bool jpeg = LowerCase(name).ends_with(".jpg");
@@ -23,7 +42,13 @@
     if (!path)
         return {};
     QImageReader reader(QString::fromStdString(path->string()), jpeg ? "jpeg" : QByteArray());
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const QSize shown = FitInto(image.size(), room);
+    return {QPixmap::fromImage(
+                image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+            image.size()};
 }
 
 std::optional<int> NextNumber(std::string& rest)
@@ -39,16 +64,36 @@
     }
 }
 
+// A place in a picture of one size, moved to where it falls at another size.
+QRect ScaleRect(const QRect& rect, const QSize& from, const QSize& to)
+{
+    if (from == to)
+        return rect;
+    const double across = static_cast<double>(to.width()) / from.width();
+    const double down = static_cast<double>(to.height()) / from.height();
+    // The edges are rounded, not the lengths: what ends at the picture's edge
+    // still does. A length above zero keeps at least one pixel.
+    const int left = qRound(rect.x() * across);
+    const int top = qRound(rect.y() * down);
+    const int right = qRound((rect.x() + rect.width()) * across);
+    const int bottom = qRound((rect.y() + rect.height()) * down);
+    return QRect(left, top, std::max(right - left, std::min(rect.width(), 1)),
+                 std::max(bottom - top, std::min(rect.height(), 1)));
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(std::string_view text)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     std::string rest(text);
-    picture_ = SplashPicture(CutToken(rest, "*"));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+    const FittedPicture fitted = SplashPicture(CutToken(rest, "*"), room.size());
+    picture_ = fitted.pixmap;
     resize(picture_.isNull() ? QSize(1, 1) : picture_.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen != nullptr)
+        move(room.center() - rect().center());
     if (rest.empty())
         return;
     bar_ = new QProgressBar(this);
@@ -57,7 +102,9 @@
     bar_->setValue(0);
     // Step, left, top, width, height; reading stops at the first part that
     // is not a number and the rest keep their defaults.
-    int values[] = {step_, 0, height() - 12, width(), 12};
+    // Places count in pixels of the picture at its full size.
+    const QSize full = fitted.fullSize;
+    int values[] = {step_, 0, full.height() - 12, full.width(), 12};
     for (int& value : values) {
         const auto number = NextNumber(rest);
         if (!number)
@@ -65,7 +112,8 @@
         value = *number;
     }
     step_ = values[0];
-    bar_->setGeometry(values[1], values[2], values[3], values[4]);
+    const QRect place(values[1], values[2], values[3], values[4]);
+    bar_->setGeometry(ScaleRect(place, full, size()));
 }
 
 void SplashWindow::Advance()
